Reading back a GPXFramebuffer as an image works only when it has a framebuffer object of its own. A texture-only framebuffer, or one that wraps an outside texture, is read through framebuffer name 0, so the caller gets an image that does not show the texture. newCGImageFromFramebufferContents should return the real pixels for these two kinds as well, and leave the texture and the current framebuffer binding as they were. If such a texture cannot be read, report it and return nullptr rather than a meaningless image. The capture lock is still released, and framebuffers with their own object behave as today.

The readback in newCGImageFromFramebufferContents goes to the shared context queue, calls activateFramebuffer, reads the pixels with glReadPixels and drops the capture lock. glReadPixels takes its pixels from whatever framebuffer object is bound at that moment. The function therefore depends on activateFramebuffer having bound an object that has this texture attached as its colour.

Two kinds of GPXFramebuffer have no such object. The texture-only constructor branch names a texture and makes no framebuffer object, as its comment says. The wrapping constructor takes overriddenTexture from its caller and makes no GL object either. In both cases framebuffer_ keeps its initial value of 0, so the readback runs against framebuffer name 0.

The contexts here have no window surface and render into framebuffer objects, so name 0 has nothing useful behind it. GL most likely raises an error, and glReadPixels leaves the buffer as it was. Nothing in the block notices this, and the function goes on to CGImageCreate with that buffer. The caller receives a well-formed image of the right size that has nothing to do with the texture, which is harder to trace than a nullptr.

A small example makes this concrete. I take a 2 by 1 outside texture whose pixels are opaque red and opaque green, and wrap it. The buffer is 8 bytes long. Under the present lines those bytes never come from the texture, so they are probably all 0, and the image is two transparent black pixels. With the new behaviour the bytes are 255, 0, 0, 255, 0, 255, 0, 255, which is what the texture holds.

OpenGL ES 2 has no call that copies a texture's contents straight into memory. The texture has to be the colour attachment of a framebuffer object, so a readback of these two kinds needs one. What remains to decide is who makes it and how long it lives. I make a temporary one inside the queue block, read through it and delete it before the block ends.

The alternative is to make the object on the first readback and store it in framebuffer_. That would change what the public framebuffer() accessor answers for a texture-only framebuffer after a capture. It would also leave a wrapped texture owning a GL name that the destructor then has to queue for deletion. A readback is already a slow synchronous operation, so one extra generate and delete per capture is a small price for leaving the object's state alone.

The test for which path to take is framebuffer_ itself and not missingFramebuffer_. The flag is true only for texture-only framebuffers. The wrapping constructor sets it to false even though it makes no framebuffer object, so a check on the flag would miss every wrapped texture. Asking whether framebuffer_ is nonzero covers both kinds with one condition, and it is exactly the fact that glReadPixels depends on.

The temporary object changes the framebuffer binding, which is shared state of the context. A readback may run inline on the context queue, between steps of someone else's drawing. I therefore read GL_FRAMEBUFFER_BINDING first, and bind that name again before deleting the temporary object. Doing this in a constructor and a destructor ties the restore to scope, so the incomplete case cannot skip it. This path also leaves the viewport alone, because glReadPixels does not use it.

Deleting a framebuffer object only drops its attachment and does not delete the texture. That matters most for a wrapped texture, which its maker still owns and will go on using. The texture-only case relies on the same rule, because its texture has to stay valid until the GPXFramebuffer itself goes. The small class therefore holds no texture name at all and only passes it to the attach call in its constructor.

A texture can also be impossible to read. A texture-only framebuffer gets no storage from its constructor, so if nobody has filled it yet, the temporary object is incomplete. Its status is then probably GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is 36054. A wrapper around texture name 0 gives GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, which is 36055. In these cases glReadPixels is not called, the status goes into an assertion message, and the function returns nullptr. Today both come back as an image.

I carry the status out of the block in a local and report it after the synchronous call returns, so the assertion handler runs on the caller's thread and not in the middle of GL work. The capture's lock is dropped inside the block in either case. Today the block calls unlock whatever glReadPixels does, and a capture that fails on an unreadable texture must not hold the framebuffer back from the cache. The comment above unlock speaks of bytes that are copied out, so it needs to cover the failing case too.

generateFramebuffer already attaches a texture and asks for the completeness status, and the temporary object needs the same two GL calls. I put them into one file-local function that both use, so the attachment point and the texture level stay the same in both places. generateFramebuffer still compares the status with GL_FRAMEBUFFER_COMPLETE and reports its own message, so its behaviour does not change. Everything else I need can also be local to this file, which leaves the class declaration alone.

Framebuffers with their own object keep the present sequence of activateFramebuffer followed by glReadPixels. They also keep the binding and viewport that this sequence leaves behind, because later drawing may have come to rely on them. One limit applies to wrapped textures: size_ is whatever the caller passed, and the readback trusts it. If that size is larger than the texture, the values outside the texture are undefined. That is the wrapping caller's responsibility, and the completeness status cannot detect it.

A test should wrap a small texture with known pixels and compare the image's bytes with them, and do the same for a texture-only framebuffer after giving it storage through glTexImage2D. It should also bind some other framebuffer object first and check that GL_FRAMEBUFFER_BINDING is the same after the capture, and that glIsTexture still answers true for the wrapped name. For a texture without storage, it should install an assertion handler, then expect one report, a nullptr result and a lock count that has gone down by one.

@@ -5,13 +5,63 @@
  * reaches zero hands the framebuffer to the shared cache, and an unlock at zero raises an
  * assertion. Creation runs synchronously on the shared context queue. Deletion of the GL names is
  * queued there from the destructor without waiting. Readback copies pixels on the queue and drops
- * one lock.
+ * one lock. A framebuffer without a framebuffer object of its own is read through a temporary one
+ * that lives only as long as the copy.
  */
 #include "gpu/core/GPXFramebuffer.h"
 
 #include "gpu/core/GPXAssert.h"
 #include "gpu/core/GPXContext.h"
 #include "gpu/core/GPXFramebufferCache.h"
+
+namespace {
+
+// Attaches the texture to the bound framebuffer object as its colour and answers the object's
+// completeness status.
+GLenum attachColorTexture(GLuint texture) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// A framebuffer object around a texture that has none, bound for as long as this value lives. Used
+// on the context queue with the context current. The texture is only borrowed: deleting the
+// framebuffer object detaches it and leaves it alive.
+class TemporaryFramebuffer {
+  public:
+    explicit TemporaryFramebuffer(GLuint texture) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer_);
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        status_ = attachColorTexture(texture);
+    }
+    // The earlier binding comes back first, so that a readback in the middle of someone's drawing
+    // does not redirect it.
+    ~TemporaryFramebuffer() {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer_));
+        glDeleteFramebuffers(1, &framebuffer_);
+    }
+    TemporaryFramebuffer(const TemporaryFramebuffer&) = delete;
+    TemporaryFramebuffer& operator=(const TemporaryFramebuffer&) = delete;
+
+    GLenum status() const { return status_; }
+
+  private:
+    GLint previousFramebuffer_ = 0;
+    GLuint framebuffer_ = 0;
+    GLenum status_ = 0;
+};
+
+// Copies the texture's pixels as RGBA bytes into `pixels` (width * height * 4 bytes). Anything but
+// GL_FRAMEBUFFER_COMPLETE means that the texture cannot be read and `pixels` is untouched.
+GLenum readTexturePixels(GLuint texture, GLsizei width, GLsizei height, GLubyte* pixels) {
+    const TemporaryFramebuffer framebuffer(texture);
+    if (framebuffer.status() == GL_FRAMEBUFFER_COMPLETE) {
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
+    return framebuffer.status();
+}
+
+}  // namespace
 
 GPXFramebuffer::GPXFramebuffer(CGSize framebufferSize, GPUTextureOptions textureOptions, bool onlyTexture)
     : size_(framebufferSize),
@@ -19,7 +69,8 @@
       missingFramebuffer_(onlyTexture),
       ownsTexture_(true) {
     // Texture-only: generateTexture just names the texture and sets its parameters; no storage is
-    // given to it here and no framebuffer object is made.
+    // given to it here and no framebuffer object is made. Until someone gives the texture storage,
+    // a readback has nothing to read and reports that.
     if (onlyTexture) {
         // Synchronous, so texture_ is set before the constructor returns.
         performSyncOnSharedContextQueue([this] {
@@ -34,6 +85,8 @@
 
 // Wrapped textures start with counting disabled, so lock and unlock do nothing and the framebuffer
 // never goes to the cache. Because ownsTexture_ is false, the destructor leaves the texture alone.
+// framebuffer_ stays 0 although missingFramebuffer_ is false, so readback looks at framebuffer_ to
+// decide whether it needs a temporary framebuffer object.
 GPXFramebuffer::GPXFramebuffer(CGSize framebufferSize, GLuint overriddenTexture)
     : size_(framebufferSize),
       textureOptions_(kGPUTextureOptionsDefault),
@@ -76,8 +129,7 @@
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(textureOptions_.internalFormat),
                      static_cast<GLsizei>(size_.width), static_cast<GLsizei>(size_.height), 0,
                      textureOptions_.format, textureOptions_.type, nullptr);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-        GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        const GLenum status = attachColorTexture(texture_);
         // An incomplete framebuffer is only reported; the object is kept and used as it is.
         if (status != GL_FRAMEBUFFER_COMPLETE) {
             detail::gpxAssertionFailure("Incomplete filter FBO: " + std::to_string(status));
@@ -193,15 +245,29 @@
     // Four bytes per pixel: 640x480 gives 1,228,800 bytes.
     NSData pixels =
         NSData::dataWithLength(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    // Only the temporary framebuffer object's status is kept here; one of our own was checked when
+    // it was made.
+    GLenum temporaryStatus = GL_FRAMEBUFFER_COMPLETE;
     // Synchronous, so the buffer is filled before the image is built; capturing by reference is
     // fine because the block finishes before this frame ends.
     performSyncOnSharedContextQueue([&] {
         GPXContext::useImageProcessingContext();
-        activateFramebuffer();
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.mutableBytes());
-        // The bytes are copied out: the capture's lock goes at once.
+        if (framebuffer_) {
+            activateFramebuffer();
+            glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.mutableBytes());
+        } else {
+            // Texture-only or wrapped: binding name 0 would not read this texture.
+            temporaryStatus = readTexturePixels(texture_, width, height, pixels.mutableBytes());
+        }
+        // The bytes are copied out, or cannot be: either way the capture's lock goes at once.
         unlock();
     });
+    if (temporaryStatus != GL_FRAMEBUFFER_COMPLETE) {
+        detail::gpxAssertionFailure(
+            "For conversion to a CGImage the texture must be readable through an FBO, incomplete FBO: " +
+            std::to_string(temporaryStatus));
+        return nullptr;
+    }
     // 8 bits per component, 32 per pixel, and rows of width x 4 bytes with no padding. The pixel
     // data is moved into the data provider.
     return CGImageCreate(static_cast<std::size_t>(width), static_cast<std::size_t>(height), 8, 32,
